A scene accepts any positive thread count, for rendering and for photon mapping, although a render runs at most 1024 threads. Asking the scene directly for 5000 render threads makes its log line and the recorded render settings claim 5000. Hold both counts to the engine's limit and warn when that happens, so that the reported numbers match what can actually run. Counts within the limit must behave as before.

Both setters settle their count and then report it. The fallback just before the report sets the count to 1 when it is too low, but nothing there looks at the upper end. setNumThreads then logs the count and appends "CPU threads=" to the render settings. The comment above that append says that the settings record the number in use, and for a very large count this is not true. integrator.h declares maxRenderThreads as 1024 and describes it as the most threads that a render, or the photon shooting before it, runs.

With setNumThreads(5000), the present lines keep nthreads at 5000, log "Using [5000] Threads." and append "CPU threads=5000". With the new check, a warning names 5000 and 1024, nthreads becomes 1024, and both the log line and the render settings say 1024. In the same way, setNumThreadsPhotons(2000) keeps and logs 2000 today, and will keep and log 1024. The environment's set-up is documented to hold its settings to the limit with a warning of its own, so the new warning should mainly concern code that calls the scene directly.

The header also offers usableThreadCount, which limits a count at both ends. I prefer an explicit comparison against maxRenderThreads, because the helper changes the number silently and the low end already gets a warning here. Limiting the value only where it is read would not be enough either, since the setter itself writes the log line and the render settings. The check therefore has to stand before both of them. I use the shared constant rather than a literal 1024, so the scene cannot drift away from the limit that the integrators declare.

I place the check after the branch that separates detection from an explicit count, so it covers both. A machine that reports more processors than the limit then gets the same treatment as a caller who asks for too many. The comparison is strictly greater, so 1024 passes without a warning and 1025 is the first count that is reduced. A count that was just raised to 1 cannot reach the new branch. The photon setter needs its own check because it keeps a separate count, and its message should say which of the two was reduced. The comment above setNumThreads should mention the upper limit, and the one above the append should cover a count that was too large.

A test should pin down 1024 and 1025 for both setters through getNumThreads and getNumThreadsPhotons, expecting 1024 each time and a warning only for 1025. For the render count it should also check that the text appended to the render settings after a call with 5000 is "CPU threads=1024". A small count such as 4 should still come back as 4 without a warning. Detection depends on the machine, so a test can only require that its result does not exceed maxRenderThreads.

@@ -87,7 +87,8 @@
 }
 
 // Only -1 asks for detection. Any other value below 1 is replaced by 1 with a warning, so -2 gives
-// one thread, not the system's count.
+// one thread, not the system's count. A count above maxRenderThreads, detected or asked for, is
+// replaced by that limit, also with a warning.
 void scene_t::setNumThreads(int threads)
 {
 	nthreads = threads;
@@ -107,9 +108,17 @@
 			nthreads = 1;
 		}
 	}
+	// No render runs more threads than this. Stands after both branches, because a detected count can
+	// exceed the limit too.
+	if (nthreads > maxRenderThreads)
+	{
+		tavLog.out(VL_WARNING) << "Scene: " << nthreads << " render threads are more than the limit, using "
+		                       << maxRenderThreads << std::endl;
+		nthreads = maxRenderThreads;
+	}
 	tavLog.out(VL_PARAMS) << "Using [" << nthreads << "] Threads." << std::endl;
 	// Runs after the count is settled, so the render settings record the number in use rather than
-	// the -1 or 0 that was asked for. Each call appends another line.
+	// the -1, the 0 or the too large count that was asked for. Each call appends another line.
 	tavLog.appendRenderSettings("CPU threads=" + std::to_string(nthreads) + "\n");
 }
 
@@ -134,6 +143,14 @@
 			                       << std::endl;
 			nthreadsPhotons = 1;
 		}
+	}
+	// The photon shooting before a render is held to the same limit as the render itself.
+	if (nthreadsPhotons > maxRenderThreads)
+	{
+		tavLog.out(VL_WARNING) << "Scene: " << nthreadsPhotons
+		                       << " photon mapping threads are more than the limit, using " << maxRenderThreads
+		                       << std::endl;
+		nthreadsPhotons = maxRenderThreads;
 	}
 	tavLog.out(VL_PARAMS) << "Using for Photon Mapping [" << nthreadsPhotons << "] Threads." << std::endl;
 }
